A method that needs a newer host is withheld from older hosts only when it sits at the end of its declaration table. If a method for older hosts follows it, the newer-only method is registered as well, and an older host is handed a declaration that it cannot read. Authors should be able to put such a method beside its related overloads, anywhere in a table of methods or shared methods. Each host should then get exactly the methods whose minimum version it meets, in table order. Tables that already end with their newer-only methods must register as they do now.

The rule for withholding methods lives in `registeredCount`. It starts at the full table count and steps back while the last remaining entry has a `minHostVersion` above the host version. The first entry from the end that the host can read stops the loop, and everything before that entry counts as registered without being checked. The rule is therefore correct only if the newer-only entries form an unbroken tail.

Take a table whose three entries have `minHostVersion` 0, 2018.01 and 0, and a host of version 2011.4. The present loop looks at the last entry, finds that 0 is not above 2011.4, and returns 3. The middle method is counted although the host is too old for it. The table's author gets no hint of this, because the table compiles and the count looks reasonable.

Correcting the count alone would make things worse. `methodDefinitions` copies entries in table order, and a count can only cut the end of an array. With a count of 2, the example would keep the newer-only middle method and drop the third one, which the host can read. The order of the array and the count have to follow the same rule, so I put that rule into one small predicate, `ReachesHost`, and use it in both places. It accepts an entry when `minHostVersion` is less than or equal to the host version, which is the exact opposite of the present `>` test, so a host exactly at the minimum still gets the method.

For the order, `methodDefinitions` copies the table's entries into a local vector and applies `std::stable_partition` before it builds the definitions. Entries that the host gets come first and withheld ones follow, each group in table order. The stable form matters because the task asks for table order, and plain `std::partition` does not promise it. The declaration tables are const and probably serve other readers too, so I reorder a copy and leave them as they are. The cost is one short-lived copy per table while the definitions are built, which is negligible for tables of this size.

I could also drop the withheld entries from the vector altogether. The comment at the top of the file, however, describes a design in which methods are left out by count and not removed from the array. Partitioning fits that design: the array still holds every entry, and only the order of the entries can change. The code that takes the counts for the definition should then need no change, though I still have to check that it uses `registeredCount` for both method lists.

The order now depends on the host version, so `fillStorage` has to receive that version and pass it on for `methods` and `sharedMethods`. Properties and constants keep their present calls, because their entries carry no minimum version. `fillDefinition` already resets the storage before filling it, so a later build for another host starts from the table again and not from an order chosen for the earlier host. I extend the comment there, since the flag pass is no longer the only reason for the fresh start.

With the new lines, the example on host 2011.4 gives a count of 2 and an array in the order first, third, second, so the cut falls on the right method. On host 2018.01 all three entries qualify, the count is 3 and the order is that of the table. A table with minimums 0, 2018.01 and 2019.02 gives 1 on host 2011.4, 2 on 2018.01 and 3 on 2019.02, both before and after, and the partition moves nothing. The existing tests expect those same counts at those three versions. An empty table still gives 0 and an empty vector.

A new test should pin the mixed table: `registeredCount` returns 2 for 2011.4 and 3 for 2018.01. It should include a table that starts with a newer-only entry, because the present loop misses that case as well whenever a readable entry follows. Checking the array order needs a class whose real table is mixed, since `methodDefinitions` is local to this file. Such a check becomes worthwhile once a table makes use of the new freedom.

@@ -3,11 +3,12 @@
  * buildDefinitions fills one DefinitionStorage per class, and that storage's vectors own the
  * member arrays the definition points into. prepareDefinition then rewrites the flags in those
  * arrays for the host version, rounds the data size and sets the interface version, just before
- * the definition goes to the host. Methods at the end of a table that need a newer host are left
- * out by count, not removed from the array.
+ * the definition goes to the host. Methods that need a newer host may stand anywhere in a table:
+ * they are moved behind the others in the array and left out by count, not removed from the array.
  */
 #include "host/classes/Registration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/classes/ClassList.h"
@@ -32,10 +33,21 @@
 // definition keeps raw pointers into its vectors.
 DefinitionStorage gStorage[kClassCount];
 
-std::vector<REALmethodDefinition> methodDefinitions(TableSpan<MethodEntry> table) {
+// Tells whether a host of that version gets a method. The order of the array and the count that
+// cuts it both rest on this test.
+struct ReachesHost {
+    double hostVersion;
+    bool operator()(const MethodEntry &e) const { return e.minHostVersion <= hostVersion; }
+};
+
+std::vector<REALmethodDefinition> methodDefinitions(TableSpan<MethodEntry> table,
+                                                    double hostVersion) {
+    // The methods the host gets come first and the withheld ones last, each group in table order,
+    // so that a count alone can cut the withheld ones off.
+    std::vector<MethodEntry> entries(table.items, table.items + table.count);
+    std::stable_partition(entries.begin(), entries.end(), ReachesHost{hostVersion});
     std::vector<REALmethodDefinition> out;
-    for (int i = 0; i < table.count; ++i) {
-        const MethodEntry &e = table.items[i];
+    for (const MethodEntry &e : entries) {
         out.push_back({e.function, nullptr, e.declaration, e.flags, 0, nullptr});
     }
     return out;
@@ -58,9 +70,9 @@
     return out;
 }
 
-void fillStorage(DefinitionStorage &s, const ClassTables &t) {
-    s.methods = methodDefinitions(t.methods);
-    s.sharedMethods = methodDefinitions(t.sharedMethods);
+void fillStorage(DefinitionStorage &s, const ClassTables &t, double hostVersion) {
+    s.methods = methodDefinitions(t.methods, hostVersion);
+    s.sharedMethods = methodDefinitions(t.sharedMethods, hostVersion);
     s.properties = propertyDefinitions(t.properties);
     s.sharedProperties = propertyDefinitions(t.sharedProperties);
     s.constants = constantDefinitions(t.constants);
@@ -85,9 +97,10 @@
     const ClassSpec &spec = classSpec(id);
     DefinitionStorage &s = gStorage[static_cast<int>(id)];
     const ClassTables *t = spec.tables;
-    // Made afresh for each host: the flag pass changes them in place.
+    // Made afresh for each host: the order of the methods depends on its version, and the flag
+    // pass changes the arrays in place.
     s = DefinitionStorage();
-    if (t) fillStorage(s, *t);
+    if (t) fillStorage(s, *t, hostVersion);
     REALclassDefinition &d = classDefinition(id);
     // Reset so that no field from an earlier fill lingers.
     d = REALclassDefinition();
@@ -145,9 +158,10 @@
 }
 
 int registeredCount(TableSpan<MethodEntry> methods, double hostVersion) {
-    int n = methods.count;
-    while (n > 0 && methods.items[n - 1].minHostVersion > hostVersion) --n;
-    return n;
+    // Looks at the whole table, not just its tail. For example, minimum versions 0, 2018.01 and 0
+    // give 2 on a host of version 2011.4.
+    return static_cast<int>(std::count_if(methods.items, methods.items + methods.count,
+                                          ReachesHost{hostVersion}));
 }
 
 void buildDefinitions(double hostVersion) {
